The mode-page printout assumes that each page has a two-byte header. SCSI also defines pages with bit 6 set in the first byte. Their header is four bytes: page code, subpage code and a two-byte length. Today the subpage code of such a page is printed as its length, and everything after it in the listing is out of step.

Please list these pages correctly, with their subpage code, their real length and their own data, so that the pages behind them are readable too. A subpage header with no data byte after it should not be listed. Ordinary pages must print exactly as they do now.

The page loop in `print_mode_data` knows one header shape. While `rest` holds more than `kPageHeader` bytes, which is 2, it takes `rest[1]` as the length, masks `rest[0]` with `kPageCodeMask` for the page code, dumps that many bytes and moves on. This is right for the ordinary page format. The mask is 0x3F, so bits 6 and 7 of the first byte are dropped and neither has any effect on the walk.

Bit 7 can be dropped safely because it says nothing about the layout. Bit 6 cannot, because in SCSI it marks the subpage format, where byte 1 is the subpage code and bytes 2 and 3 hold a big-endian length. The present loop therefore prints a subpage code as a length and dumps header bytes as data. It then resumes at a position that has nothing to do with the next page, and since each step depends on the previous one, the rest of the listing can no longer be trusted.

Take twelve bytes behind the mode header and any descriptors: 59 01 00 04 AA BB CC DD 0F 02 11 22. Today the first title is page 0x19, length 0x1, and its data is the single byte 00. The loop then reads 04 AA as a header, so it announces page 0x4 with length 0xaa, clips that to the seven remaining bytes and finishes. Page 0xf is swallowed as data of a page that does not exist. With the format bit honoured, the output is page 0x19, subpage 0x1, length 0x4 with AA BB CC DD, followed by page 0xf, length 0x2 with 11 22.

I want the two formats told apart in one place, so a small helper, `read_page_start`, turns the front of `rest` into a page code, an optional subpage code, a header size and a claimed length. The loop then needs no knowledge of which format it is walking, because clipping and advancing use the header size it is given. Branching inside the loop would also work, but the header size matters in the size check, the clipping, the dump pointer and the advance, and four conditionals are easier to get out of step than one returned value.

The helper returns an empty `std::optional` when no listable page remains, and that ends the loop. The existing rule is that a page is shown only when at least one byte follows its header, and I apply the same rule to both formats: more than 2 bytes for an ordinary page, more than 4 for a subpage. The second check also has to come before bytes 2 and 3 are used, since a reply can end in the middle of the longer header. One visible consequence is that a tail of 59 01 00, which today prints a page 0x19 with one byte, now prints nothing for that fragment.

A two-byte length can claim far more than the reply holds, so the clipping must stay in force. For a tail of 59 01 01 00 AA BB, the title reports length 0x100, which is what the drive says, while the dump covers only AA BB. After that `rest` is empty and the loop ends. The title reports the claimed length for ordinary pages as well, so the two formats behave alike when a page is cut short.

For ordinary pages the title keeps its exact format string and the dump keeps its arguments, so a reply without bit 6 in any page's first byte gives the same text as before. Only the subpage format gets the extra "subpage" field, placed between the page code and the length. I keep the new constants in this file, next to the helper, because the shared mode layout describes only the short header and nothing else needs the longer one for this change.

I leave the command itself alone. `kModeSense` carries zero in byte 3 of its `cdb`, the subpage field, so a drive that follows the standard probably answers `kro_modesense` with ordinary pages. Asking for subpages as well would be a different change, since it alters what is sent to the drive and the request is limited to 255 bytes of reply. `print_mode_data` is, however, declared so that it can be checked on captured or hand-made replies, and it should read whichever format those contain.

Tests can call `print_mode_data` directly with such replies. The most useful one places a subpage between two ordinary pages and compares the whole output, because that shows the walk stays in step. Others should cover a length that needs the high byte, a clipped subpage, tails of three and four bytes with bit 6 set, and a first byte with bits 6 and 7 both set, which must still give the masked page code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "entry/entry_checks.h"
 #include "errors/debug_print.h"
@@ -10,6 +11,46 @@
 #include "scsi_utils/listings.h"
 
 namespace kro::scsi_utils {
+
+namespace {
+
+// Bit 6 of a page's first byte marks the subpage format, whose header is the page code, the
+// subpage code and a big-endian length of two bytes.
+constexpr std::uint8_t kSubpageFormat = 0x40;
+constexpr std::size_t kSubpageHeader = 4;
+
+// What the header of a page says, in either format.
+struct PageStart {
+    int code;
+    std::optional<int> subpage; // only in the subpage format
+    std::size_t header;         // bytes in front of the page's data
+    std::size_t length;         // data bytes the page claims to have
+};
+
+// Reads the page header at the front of `rest`. Empty when no byte follows the header, or when
+// the header itself is cut short.
+std::optional<PageStart> read_page_start(std::span<const std::uint8_t> rest) {
+    if (rest.size() <= mode::kPageHeader)
+        return std::nullopt;
+    const int code = rest[0] & mode::kPageCodeMask;
+    if ((rest[0] & kSubpageFormat) == 0)
+        return PageStart{code, std::nullopt, mode::kPageHeader, rest[1]};
+    if (rest.size() <= kSubpageHeader)
+        return std::nullopt;
+    const std::size_t length = (std::size_t{rest[2]} << 8) | rest[3];
+    return PageStart{code, rest[1], kSubpageHeader, length};
+}
+
+// Prints the line above a page's dump, with the length as the page claims it.
+void print_page_title(const PageStart &page) {
+    const auto length = static_cast<unsigned>(page.length);
+    if (page.subpage)
+        std::printf("Page %#x, subpage %#x, length %#x:\n ", page.code, *page.subpage, length);
+    else
+        std::printf("Page %#x, length %#x:\n ", page.code, length);
+}
+
+} // namespace
 
 // Prints the mode header, then the block descriptors, then each page. Every step is bounded by
 // both the announced data length and the bytes received.
@@ -46,15 +87,14 @@
             descriptors -= static_cast<int>(kBlockDescriptorSize);
         }
     }
-    // A page is shown only when at least one byte follows its header; the page length is byte 1
-    // and the masked code is byte 0.
-    while (rest.size() > kPageHeader) {
-        const std::size_t length = rest[1];
-        std::printf("Page %#x, length %#x:\n ", rest[0] & kPageCodeMask, rest[1]);
+    // A page is shown only when at least one byte follows its header, which is two bytes long or,
+    // in the subpage format, four.
+    while (const auto page = read_page_start(rest)) {
+        print_page_title(*page);
         // A page claiming more than remains is clipped, and the next step then empties `rest`.
-        const std::size_t shown = std::min(length, rest.size() - kPageHeader);
-        hprint(rest.data() + kPageHeader, static_cast<int>(shown), 20, 1, 0);
-        rest = rest.subspan(kPageHeader + shown);
+        const std::size_t shown = std::min(page->length, rest.size() - page->header);
+        hprint(rest.data() + page->header, static_cast<int>(shown), 20, 1, 0);
+        rest = rest.subspan(page->header + shown);
     }
     return true;
 }
